In LettersAndNames, the case described as "parent's variable by the parent's platform id" does not look at a parent. It asks from subtask 1 for a variable that subtask 1 declares itself, so a GetVariableName that ignored the task reference would still pass. Give the case a description that fits it, and add checks that really go from a subtask to its parent by platform id, where the asking task has a different variable under the same field id. The comment on references should also say what GetVariableName expects. Otherwise a broken parent lookup stays hidden.

The case in question calls GetVariableName for program 7, task 1, field id 4, with reference 7001, and expects "Flag". Field id 4 is F, and the fixture adds F with addSelect(7, 1, 6, ...), so it belongs to subtask 1. Since the expected name is "Flag", 7001 has to resolve to subtask 1, which is also the task that asks. The description promises a lookup in the parent, but the lookup never leaves the asking task.

The cost is a check that cannot fail for the reason it names. Suppose GetVariableName dropped the reference and always searched the asking task. With task 1 and field 4 it would still find F and return "Flag", exactly as a correct version does. The case is not worthless, because it shows that a task can be named by its own platform id, but that is a different statement and deserves its own description.

A real parent case needs an asking task whose parent has a platform id other than 0. Reusing subtask 1 and pointing the reference at task 0 does not work well, because 0 already means the task itself in GetVariableName. So I need one more level: a subtask 2 below subtask 1. From there, 7001 names the parent, and the parent declares F, so the existing rows supply the answer.

An empty subtask 2 would already catch a lookup that ignores the reference, because it would find nothing. I prefer to let subtask 2 declare a variable of its own, G, the virtual "Note", with the same field id 4 as F. A field id only identifies a variable together with a task, and this collision puts that rule under test. The wrong task then yields a wrong name instead of an empty text, which makes a failure easier to read. G gets letter number 7, the next after F, and ISN 74, so only the field id is shared.

With these rows, task 2, field 4 and reference 7001 must give "Flag", while a version that ignores the reference gives "Note" and fails. The old call from task 1 still gives "Flag" and stays as it is under an accurate description. The two calls also complement each other: a version that took any nonzero reference to mean one level up would pass from subtask 2, but from subtask 1 it would search task 0, where no variable has field id 4.

I also want subtask 2 asked about itself, once with reference 0 and once with its own platform id 7002, both expecting "Note". These two show that G is found at all, so the "Flag" answer for the parent comes from the reference and not from a missing row. GetFieldLetters with field 4 and reference 0 should return "G" there, which pins the same rule for the letters. I do not add a GetFieldLetters case that goes from subtask 2 to its parent, because that function resolves its reference by parent levels or by platform id depending on the source version, and this test is not about that choice.

The comment above the test contributes to the confusion. It says that by field id 0 is the task itself and 1 its parent, without separating the two functions. The header describes the reference of GetVariableName as a task platform id, with 0 for the task itself and 32768 for the main program. The comment should say so and keep the 1 for the GetFieldLetters case that uses it. The class comment also has to mention the new subtask and its variable.

The remaining risk is that the new rows disturb other checks on the same fixture. They come after the rows of subtask 1, so program 7 stays grouped by task, as the fixture requires. The other tests that call fill probably ask only from tasks 0 and 1, and neither gains a row. The program itself needs no change, since every expectation follows from the documented meaning of the reference.

@@ -15,6 +15,7 @@
 // Program 1 is the main program with variables A (virtual "Company", field 5) and B (column
 // "Id" of table 1). Program 7: task 0 declares C (column "Name", changed to "Client name") and
 // D (parameter "Qty"); its subtask 1 declares E (a component's column) and F (virtual "Flag").
+// Subtask 2 lies below subtask 1 and declares G (virtual "Note"), which has the field id of F.
 class TaskVariablesTest : public SideFixture
 {
 protected:
@@ -64,6 +65,12 @@
         e.Table_ISN = 801;
         addSelect(7, 1, 6, QLatin1Char('V'), 4, 73);
         addVirtual(7, 1, 1, 6, 73, QStringLiteral("Flag"));
+        // Subtask 2 is a child of subtask 1, so its parent has a platform id of its own (7001),
+        // which task 0 has not. G repeats F's field id 4 on purpose: a lookup that searches the
+        // asking task instead of the referenced one finds "Note" where "Flag" is expected.
+        addTask(7, 2, 1, 1, 7002);
+        addSelect(7, 2, 7, QLatin1Char('V'), 4, 74);
+        addVirtual(7, 2, 1, 7, 74, QStringLiteral("Note"));
 
         // Element 0 stays a blank filler, so that the index equals Component_ID 1.
         current().Magic_Components.resize(2);
@@ -95,9 +102,11 @@
 };
 
 // Runs the name and letter lookups over one filled side. By field id the caller says where to
-// look: 0 is the task itself, 1 its parent and kMainProgramTaskRef the main program. By letters
-// the search climbs by itself from the task to its ancestors and the main program, but never down
-// to a subtask.
+// look: 0 is the task itself and kMainProgramTaskRef the main program. Any other task is named
+// differently by the two lookups: GetFieldLetters is asked here with 1 for the parent, while
+// GetVariableName takes the platform id of the task, 7001 for subtask 1 and 7002 for subtask 2.
+// By letters the search climbs by itself from the task to its ancestors and the main program, but
+// never down to a subtask.
 TEST_F(TaskVariablesTest, LettersAndNames)
 {
     fill();
@@ -125,8 +134,18 @@
           GetVariableName(model::SideInSlot(300), 7, 0, 5, kMainProgramTaskRef), "Company" },
         { "the main program's own variable through the main-program reference",
           GetVariableName(model::SideInSlot(300), 1, 0, 6, kMainProgramTaskRef), "Id" },
+        { "task's own variable by its own platform id",
+          GetVariableName(model::SideInSlot(300), 7, 1, 4, 7001), "Flag" },
+        // Field id 4 means G in subtask 2 and F in its parent, so the reference alone decides
+        // between the next three names.
         { "parent's variable by the parent's platform id",
-          GetVariableName(model::SideInSlot(300), 7, 1, 4, 7001), "Flag" },
+          GetVariableName(model::SideInSlot(300), 7, 2, 4, 7001), "Flag" },
+        { "own variable with the field id of a parent's variable",
+          GetVariableName(model::SideInSlot(300), 7, 2, 4, 0), "Note" },
+        { "the same variable by the subtask's own platform id",
+          GetVariableName(model::SideInSlot(300), 7, 2, 4, 7002), "Note" },
+        { "letters of the own field with the field id of a parent's variable",
+          GetFieldLetters(model::SideInSlot(300), 7, 2, 4, 0), "G" },
         { "component column without component data",
           GetVariableName(model::SideInSlot(300), 7, 1, 3, 0), "" },
         { "by letters: never the changed name",
